Some failures while reading a file are reported as something they are not. A socket gives a bare "No such device or address", although callers are promised the "not a regular file" refusal. A page the system cannot read, or a failed status check after the read, is reported as the file having changed. Running out of memory for the file's contents escapes as an exception, and failures after a successful open don't name the file. Each of these should come back as an error stating the real cause and the path. Ordinary open failures and genuine changes keep their present errors.

The weak point is what a caller learns when a read goes wrong. The bytes themselves are safe today: a lost page becomes zeros, and the answer computed from them is dropped. The explanation that comes back, however, is sometimes wrong and sometimes too thin to act on. I want to correct the explanations without altering which reads succeed.

The first case is the open. When `::open` fails, the code returns `Error::io(errno)` at once, so the `S_ISREG` check further down is never reached. On Linux a Unix socket cannot be opened this way and fails with `ENXIO`, as does a device node with no device behind it. The declared contract of `read_regular_file` says that a device, FIFO, socket or folder is refused with "not a regular file: {path}". For `/run/app.sock` the present result is an Io error with code 6 and the text "No such device or address". Under the new lines it is InvalidData with "not a regular file: /run/app.sock".

I do not want to translate `ENXIO` or `ENODEV` blindly, because a driver-backed file in a virtual file system can probably return them and still be a regular file. So for these two codes I ask `stat_admitted` what the path is, and I give the refusal only when the answer is a file that is not regular. I prefer `stat_admitted` to a plain `stat` because it respects the open gate that applies to the rest of this function. If it returns false, the original code is reported as before. The code is saved in a local first, since the second lookup may overwrite `errno`.

The second case is the misleading one. The `SIGBUS` handler assumes that the file shrank, and its comment says so. The kernel raises the same signal when a page still belongs to the file but cannot be read in, for example because of a bad disk sector. The handler's response is right for both causes, because zeros stand in and the view is marked. But `unchanged()` returns false as soon as it sees `vanished`, without looking at the file, and `changed_while_read` then says that the file changed. That sends the user looking for another writer when the storage is failing.

The two causes can be separated in `unchanged()`. If a page vanished and the `fstat` size and modification time still equal the stamps, the file was not cut short, so the page was unreadable. If either differs, the file really did change. Doing this in the handler would be the wrong place, since it should do as little as possible. The cost is one `fstat` on a path that used to return before it, and that path is rare.

Take a file `a.jpg` of 20480 bytes whose page at offset 8192 cannot be read on either attempt. Today `unchanged()` returns false and the final text is "the file changed while it was read: a.jpg". With the new lines `unchanged()` still returns false, but the text becomes "cannot read a part of the file (Input/output error): a.jpg". The OS code is `EIO` in both. If the same file is truncated to 4096 bytes instead, the size no longer matches the stamp and the present text stays.

The same function has a smaller version of this fault. When `fstat` itself fails, `unchanged()` returns false and the failure's own code is lost. On a network file system that could be `ESTALE`. The check should still fail, because nothing can be confirmed, but the error should carry the code that `fstat` gave. A caller that inspects `os_code` will therefore see that code instead of `EIO` in this one case.

The difficulty is carrying the cause from `unchanged()` to `changed_while_read`. The first returns a bool, the second receives only a path, and both signatures are used elsewhere. `read_file_with` calls them one after the other on the same thread, so a thread-local record fits. Every call of `unchanged()` clears the record first, and `changed_while_read` takes it and empties it, so the cause describes the last check on that thread. Probing the path again inside `changed_while_read` would be the alternative, but that could mean reading a very large file once more, and it might not hit the same failure.

The third case is memory. The fallback copy uses a throwing `new` for the whole size, and `read_regular_file` builds a `Bytes` of the whole file. Either can throw `std::bad_alloc` out of a function whose return type exists to carry errors. The fallback can use `std::nothrow` and test the pointer. The vector has no such form, so `read_regular_file` catches `std::bad_alloc`. Both return an Io error with `ENOMEM`. I leave `read_file_with` alone, because an exception thrown by a caller's own function is that caller's business.

Finally, the failures after a successful open need context. A failed `pread` on the copy path returns only the system's message. If it fails once `got` is 1048576, the text today is "Input/output error"; it becomes "cannot read the file at byte 1048576 (Input/output error): a.jpg". The offset helps to tell a damaged region from a file that cannot be read at all. A single helper builds these texts, keeps `os_code`, and places the path last, as the existing refusals do.

I deliberately leave the text of ordinary open failures as it is. The debug form of an Io error is part of the interface, and a missing file is the case that callers and tests most probably compare literally. The failures that get new text are rare ones, so I expect little to depend on their old wording, though anything that matches a bare system message from a failed read would notice.

A test can bind a Unix socket in a temporary folder and expect InvalidData with the exact refusal text, both from `FileView::open` and from `read_regular_file`. A missing file should still give code 2 with its usual message. A file truncated under a view should still make `unchanged()` false, and `changed_while_read` called afterwards should still give the text about a change. An unreadable page needs a faulty block device or a similar setup, so that branch probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -81,8 +82,9 @@
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     std::uintptr_t begin = 0, end = 0;
     if (int i = slot_of(addr, begin, end); i >= 0) {
-      // The file lost this page and, as it shrank from the end, every later one: zeros stand in
-      // for them and the view is marked, so the faulting read resumes and its answer is dropped.
+      // The file lost this page and, as it shrank from the end, every later one, or the system
+      // could not read the page in: zeros stand in from here to the end and the view is marked, so
+      // the faulting read resumes and its answer is dropped. unchanged() tells the two apart.
       const std::uintptr_t page = addr & ~(g_page - 1);
       void* r = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -124,6 +126,21 @@
   return true;
 }
 
+// An Io error that says what could not be done to which file, around the system's own message.
+Error io_failure(int code, std::string_view step, std::string_view path) {
+  Error e = Error::io(code);
+  e.text = "cannot " + std::string(step) + " (" + e.text + "): " + std::string(path);
+  return e;
+}
+
+// Why the last unchanged() on this thread said no, when the reason was a failure of the system and
+// not a change of the file (`step` is null otherwise). changed_while_read() reports it.
+struct Failure {
+  const char* step = nullptr;
+  int code = 0;
+};
+thread_local Failure t_failure;
+
 std::size_t page_size() {
   static const std::size_t n = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return n;
@@ -136,10 +153,18 @@
   FileView v;
   // Non-blocking, so that opening a FIFO never waits for a writer.
   v.fd_ = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (v.fd_ < 0) return Error::io(errno);
+  if (v.fd_ < 0) {
+    const int code = errno;
+    // A socket, or a device node with no device behind it, fails at the open already: it gets the
+    // same refusal as whatever opens and turns out not to be a regular file.
+    struct stat found{};
+    if ((code == ENXIO || code == ENODEV) && stat_admitted(path, found) && !S_ISREG(found.st_mode))
+      return Error::invalid_data("not a regular file: " + p);
+    return Error::io(code);
+  }
   if (auto refusal = admit_opened(v.fd_, path)) return *refusal;
   struct stat st{};
-  if (::fstat(v.fd_, &st) != 0) return Error::io(errno);
+  if (::fstat(v.fd_, &st) != 0) return io_failure(errno, "read the file's status", path);
   if (!S_ISREG(st.st_mode)) return Error::invalid_data("not a regular file: " + p);
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes)
     return Error::invalid_data("file too large (over 4 GiB): " + p);
@@ -166,13 +191,15 @@
   }
 
   // A file system that cannot map, or too many reads at once: a copy, read without zero-filling.
-  v.copy_.reset(new std::uint8_t[v.size_]);
+  v.copy_.reset(new (std::nothrow) std::uint8_t[v.size_]);
+  if (!v.copy_) return io_failure(ENOMEM, "hold the file in memory", path);
   std::size_t got = 0;
   while (got < v.size_) {
     ssize_t n = ::pread(v.fd_, v.copy_.get() + got, v.size_ - got, static_cast<off_t>(got));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::io(errno);
+      const int code = errno;
+      if (code == EINTR) continue;
+      return io_failure(code, "read the file at byte " + std::to_string(got), path);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -227,20 +254,33 @@
 }
 
 bool FileView::unchanged() const {
-  if (slot_ >= 0 && g_slots[slot_].vanished.load(std::memory_order_relaxed)) return false;
-  if (fd_ < 0) return true;
+  t_failure = {};
+  const bool vanished = slot_ >= 0 && g_slots[slot_].vanished.load(std::memory_order_relaxed);
+  if (fd_ < 0) return !vanished;
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) return false;
-  return st.st_size == stamp_size_ && static_cast<std::uint64_t>(size_) == static_cast<std::uint64_t>(stamp_size_) &&
-         st.st_mtim.tv_sec == stamp_sec_ && st.st_mtim.tv_nsec == stamp_nsec_;
+  if (::fstat(fd_, &st) != 0) {
+    t_failure = {"check the file after the read", errno};
+    return false;
+  }
+  const bool same =
+      st.st_size == stamp_size_ && static_cast<std::uint64_t>(size_) == static_cast<std::uint64_t>(stamp_size_) &&
+      st.st_mtim.tv_sec == stamp_sec_ && st.st_mtim.tv_nsec == stamp_nsec_;
+  // A page missing from a file that did not shrink was not cut off: the system failed to read it.
+  if (vanished && same) t_failure = {"read a part of the file", EIO};
+  return same && !vanished;
 }
 
 Result<Bytes> read_regular_file(std::string_view path) {
-  // The one copy a writer needs, made straight from the mapping (no zero-filled buffer first).
-  return read_file_with(path, [](std::span<const std::uint8_t> b) { return Bytes(b.begin(), b.end()); });
+  try {
+    // The one copy a writer needs, made straight from the mapping (no zero-filled buffer first).
+    return read_file_with(path, [](std::span<const std::uint8_t> b) { return Bytes(b.begin(), b.end()); });
+  } catch (const std::bad_alloc&) {
+    return io_failure(ENOMEM, "hold the file in memory", path);
+  }
 }
 
 Error changed_while_read(std::string_view path) {
+  if (const Failure f = std::exchange(t_failure, {}); f.step) return io_failure(f.code, f.step, path);
   Error e = Error::io(EIO);
   e.text = "the file changed while it was read: " + std::string(path);
   return e;
